A channel's description reaches only some of its viewers. The file from BuildIEChannelFile goes from the title straight to the logos and leaves the description out. The file from BuildPCChannelFile has it, but a description of several lines puts its raw line breaks inside the Abstract attribute, so a bare LF can end up in a file meant to use CR LF.

Please have the IE file carry the description as an ABSTRACT after the title, with its lines and paragraph gaps kept, and have the PC file hold it on one line. Blank descriptions must change neither file, and a one-line Abstract stays as typed.

The description is an optional value in ChannelValues, and the two channel-file builders treat it differently. BuildPCChannelFile writes it as an Abstract attribute when it holds more than blanks. BuildIEChannelFile writes the TITLE element and then goes straight on to the icon LOGO, so a user who fills in a description gets no trace of it there. The format has a standard child element for exactly this, ABSTRACT, and its natural place is right after TITLE.

The PC side has a smaller problem with the same value. The text passed to XmlEscaped is v.description exactly as typed, and line ends are legal XML characters, so they go into the attribute raw. The comment at the top says that all output lines end in CR LF, yet a description whose lines are separated by a plain LF puts that LF into the middle of the file. A multi-line edit control in Qt normally hands back plain LF, so this is probably the usual case rather than a rare one.

A concrete input shows both problems. Take the description "News & views", then an empty line, then "  Updated daily ", with LF between the lines. Today the IE file contains nothing of it. The PC file gets Abstract = "News &amp; views, then two raw LF characters, then the second sentence with its leading and trailing blanks, and only then the closing quote.

With the new code the IE file gets an opening ABSTRACT tag one tab deep, "News &amp; views" two tabs deep, an empty line, "Updated daily" two tabs deep, and the closing tag one tab deep. Each of these lines ends in CR LF. The PC file gets the single line Abstract = "News &amp; views Updated daily", indented by one tab.

The two files get different layouts because an attribute and an element treat line ends differently. An XML parser normalises a literal line end in an attribute value to a blank, so the PC viewer cannot see the line structure in any case, and joining the lines with one blank loses nothing it could have shown. Element content keeps its line ends, so in ABSTRACT the typed lines can stay apart. I could use the joined form for both, which is shorter, but it would throw away paragraphs that the IE file is able to hold.

Another possibility for the attribute is to write the line ends as character references, which a conforming parser keeps. I decide against it, because that would deliver real line breaks to a viewer that has so far received blanks, and I don't know how it displays them. Joining the lines stays close to what a parser already makes of the present file.

The splitting belongs in one helper, descriptionLines, which both builders use. It first passes the text through carriedByXml, so that a line consisting only of characters XML cannot hold counts as blank and does not leave an odd empty entry. It then reduces CR LF and a lone CR to LF and splits there. The order matters: CR LF has to be handled before the lone CR, or each CR LF would count as two line ends and every ordinary break would look like a paragraph gap.

Each line is trimmed, because the output supplies its own indent. A run of blank lines between two text lines becomes one empty entry, and blank lines at the start or the end disappear. A flag does this: a blank line sets it only once some text has been collected, and the empty entry is added only when another text line follows. A description that is entirely blank therefore gives an empty list.

The layout goes into Lines as a new element member, since that class already owns tabs and line ends. An empty list writes nothing, a list of one writes the element on a single line in the same shape as TITLE, and a longer list puts the tags on lines of their own. A paragraph gap is written with a tabs value of 0, so it is a bare CR LF without stray tabs. Escaping happens inside the member, so a caller passes plain text and cannot forget it.

For the PC file I want the common case to stay exactly as it is. The existing behaviour writes the description untrimmed, so singleLine returns the text untouched when it contains neither CR nor LF. "  News " still gives Abstract = "  News ". Only a description with a line end goes through descriptionLines, where the empty entries are removed and the rest is joined with blanks. The condition that decides whether the attribute appears stays the same, too.

One consequence is that a description of one line followed by a final line end, such as "News" and then LF, loses that line end in the PC file and comes out as Abstract = "News". In the IE file the same text gives <ABSTRACT>News</ABSTRACT> on one line, because the list has a single entry. Both are what somebody who pressed Enter once too often would expect.

The visible difference for callers is that BuildIEChannelFile returns more text when a description is present. The form passes the result straight to its file writer, so nothing there has to change. The signatures stay as they are, and the description remains optional, so there is no new check for a missing value. The comments above the IE builder and at the Abstract attribute need updating, as does the summary at the top, which should say where the description goes.

Tests should first pin the unchanged cases: a blank description gives an IE file without ABSTRACT and a PC file without Abstract, and a one-line description with outer blanks keeps them in the PC file. A test that compares a whole IE file for values with a description would have to expect the new element. I still have to check whether one exists, although that difference is the very purpose of the change.

The new cases worth testing are the two-paragraph example above in both files, the same text with CR LF and with lone CR giving identical output, and a description with leading and trailing empty lines giving no gap at either end. A check that no LF in either result lacks a preceding CR would cover the line-end promise directly. A description with "<" and "&" should also appear escaped inside ABSTRACT, both in the one-line form and in the form with several lines.

@@ -6,7 +6,10 @@
  * script string literals or HTML attributes. FindMissingValue reports the first required field
  * left blank for a generator, while the builders check nothing themselves. References between
  * files go through systemLink when both ends are files of this system, and otherwise through
- * MakeRelativePath and the URL helpers. All output lines end in CR LF.
+ * MakeRelativePath and the URL helpers. A description that is not blank goes into both channel
+ * files: BuildIEChannelFile writes it as an ABSTRACT element, which keeps its lines apart, and
+ * BuildPCChannelFile as an Abstract attribute, where a parser reads line ends as blanks, so that
+ * its lines are joined into one. All output lines end in CR LF.
  */
 #include "push/ChannelBuilder.h"
 
@@ -40,6 +43,26 @@
     m_text += QString(tabs, u'\t');
     m_text += text;
     m_text += crlf;
+  }
+  // An element that holds only text, given as plain lines and escaped here. No lines give no
+  // element, and one line stands between its tags:
+  //   <NAME>text</NAME>
+  // With more, the tags get lines of their own and the text stands one tab deeper. An empty entry
+  // is a gap between paragraphs and gives a bare CR LF, without tabs.
+  void element(int tabs, const QString& name, const QStringList& content)
+  {
+    if (content.isEmpty())
+      return;
+    const QString open = u"<"_s + name + u">"_s;
+    const QString close = u"</"_s + name + u">"_s;
+    if (content.size() == 1) {
+      line(tabs, open + XmlEscaped(content.first()) + close);
+      return;
+    }
+    line(tabs, open);
+    for (const QString& part : content)
+      line(part.isEmpty() ? 0 : tabs + 1, XmlEscaped(part));
+    line(tabs, close);
   }
   // The last line added already ends in CR LF, so a caller that appends a closing tag after text()
   // gets that tag without a line end.
@@ -196,6 +219,47 @@
       kept += c;
   }
   return kept;
+}
+
+// The lines of a description as typed, each trimmed, whichever of CR LF, CR and LF ends them.
+// Blank lines between two others become one empty entry, the gap between paragraphs; those at the
+// start and the end are left out. A blank description gives no lines at all.
+QStringList descriptionLines(const QString& typed)
+{
+  // Filtered first, so that a line of nothing but characters XML cannot carry counts as blank.
+  QString text = carriedByXml(typed);
+  // CR LF goes before the lone CR, or each CR LF would count as two line ends and look like a gap.
+  text.replace(u"\r\n"_s, u"\n"_s);
+  text.replace(u'\r', u'\n');
+
+  QStringList lines;
+  bool gap = false;
+  const QStringList typedLines = text.split(u'\n');
+  for (const QString& typedLine : typedLines) {
+    const QString trimmedLine = typedLine.trimmed();
+    if (trimmedLine.isEmpty()) {
+      // Only remembered here: the gap is written when another line of text follows it.
+      gap = !lines.isEmpty();
+      continue;
+    }
+    if (gap)
+      lines += QString();
+    gap = false;
+    lines += trimmedLine;
+  }
+  return lines;
+}
+
+// A description for an attribute value, which cannot show line ends: a parser reads each one as a
+// blank. Text without line ends is returned as typed, outer blanks included; otherwise the lines
+// are joined by one blank each, and gaps between paragraphs are dropped.
+QString singleLine(const QString& typed)
+{
+  if (!typed.contains(u'\r') && !typed.contains(u'\n'))
+    return typed;
+  QStringList lines = descriptionLines(typed);
+  lines.removeAll(QString());
+  return lines.join(u' ');
 }
 
 } // namespace
@@ -308,7 +372,8 @@
 }
 
 // Run FindMissingValue for Generator::IE first; an empty file, URL or logo field still builds,
-// giving empty or relative references.
+// giving empty or relative references. The description is optional and no field to check: when it
+// is blank, the file simply has no ABSTRACT.
 QString BuildIEChannelFile(const ChannelValues& v)
 {
   Lines out;
@@ -316,6 +381,8 @@
   out.line(1, u"HREF=\""_s + XmlEscaped(ChannelAddress(v)) + u"\" >"_s);
   out.line(0, QString());
   out.line(1, u"<TITLE>"_s + XmlEscaped(ChannelName(v)) + u"</TITLE>"_s);
+  // Element content keeps line ends, so the description's own lines and paragraphs stay apart.
+  out.element(1, u"ABSTRACT"_s, descriptionLines(v.description));
   // Icon and picture are trimmed before the call and taken relative to ieFile as typed; systemFile
   // trims that one.
   out.line(1, u"<LOGO HREF=\""_s + XmlEscaped(logoReference(v.ieFile, v.ieIcon.trimmed())) +
@@ -330,10 +397,11 @@
   Lines out;
   out.line(0, u"<CHANNEL"_s);
   out.line(1, u"Title = \""_s + XmlEscaped(ChannelName(v)) + u"\""_s);
-  // The Abstract attribute appears only when the description holds more than blanks, and it is
-  // then written untrimmed.
+  // The Abstract attribute appears only when the description holds more than blanks. A description
+  // without line ends is then written untrimmed; one of several lines is joined into one, so that
+  // no line end of the typed text, a bare LF perhaps, gets into the file.
   if (!v.description.trimmed().isEmpty())
-    out.line(1, u"Abstract = \""_s + XmlEscaped(v.description) + u"\""_s);
+    out.line(1, u"Abstract = \""_s + XmlEscaped(singleLine(v.description)) + u"\""_s);
   out.line(1, u"SELF = \""_s + XmlEscaped(v.pcSelf.trimmed()) + u"\""_s);
   out.line(1, u"ContentID = \"0\""_s);
   out.line(1, u"Ratings = \"(No Rating)\""_s);
